When the crash harness finds a state that a power cut must not leave, its problem text gives only the size of that file and of the new one. The reader cannot tell whether the file is the new one cut short, the old one left over, or the start of the new one written over the old, yet each points to a different mistake in the save. Please have each problem text that mentions a file also say how its bytes relate to the old and new files. Keep the existing size wording, the "no file" text, the verdicts and the counts.

A problem text is built from `describeState`, which returns "no file" or a phrase such as "a file of 6 bytes (the new one has 5)". That phrase is all the reader learns about the state itself. The rest of the text gives the call or moment and what the load produced. For a damaged file this is thin, because a size rarely identifies the faulty step of the save.

The cause is that only a number survives from the probe save. The block that saves on a separate disk reads the whole resulting file and then keeps just its `size()` in `newSize`. The old file is not kept for the messages at all. So the contents of both sides of the save are available cheaply, and I only need to hold on to them: the old file from `disk.contents(path)` before the save runs, the new one from the probe.

I put the two in a small struct, `SaveFiles`, and pass it to `describeState` in place of the size. The old file stays optional, because a first save has none. A helper, `describeOrigin`, compares the contents with both files. The alternative is to print the bytes themselves, but a settings file can be long and can hold awkward characters, so a dump would bury the one fact the reader needs. Comparing sizes alone is not enough either, since an old file and a half-overwritten one have the same length.

The order of the comparisons matters. Equality with the new file comes first, so a save that changes nothing is described as the new file, which is also how the loaded settings are judged. Equality with the old file comes next. After that, `std::mismatch` with both ends given finds how many leading bytes agree with the new file, without reading past the shorter one. If all of the contents agree, the file is the new one cut short. This check has to precede the mixed case: with nothing left after the common start, the comparison with the rest of an old file of the same size would succeed trivially.

The mixed case is an overwrite in place. It leaves the first bytes of the new file followed by the old file's remaining bytes, with the old length. The common start may run further than what was actually written, because old and new may agree for a while, but the tail after it still matches the old file at the same offsets, so the test holds. Take an old file "AAAAAA", a new file "AABBB" and a state "AABAAA". Today the state reads "a file of 6 bytes (the new one has 5)". With the comparison it reads "a file of 6 bytes (the new one has 5; this shares its first 3 bytes, then goes on as the old one)".

With the same two files, the state "AAB" gives "a file of 3 bytes (the new one has 5)" today, and the new wording adds "; this is the new one cut short" inside the parentheses. An empty file is also described as the new one cut short, as long as neither the new file nor the old one is empty. Anything that fits none of these cases, such as an old file cut short after it has diverged from the new one, gets the number of shared bytes and "then differs", which claims no more than the comparison shows. If the probe leaves no file, the new text is empty, just as its size counts as 0 today.

The verdicts are unaffected, since the files feed only the messages. Reading `contents` on the disk under test is a const call, so it adds nothing to the recorded operations. The existing wording stays as a prefix and the addition sits before the closing parenthesis. The harness's own tests check `problemCount` and use `describe` as a failure message; whether any other test compares a whole problem text still has to be checked.

A test could give the harness a saver that overwrites the file in place and look for the mixed and cut-short phrases in `problems`. Only the first few texts are kept, so its inputs should be short enough for the wanted state to come up early. A saver that skips the folder sync after its rename should produce the phrase for the old file whole once it has returned.

@@ -7,6 +7,7 @@
  */
 #include "CrashHarness.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <optional>
@@ -32,10 +33,36 @@
   std::string detail;  // for Bad: what the load gave
 };
 
-std::string describeState(const std::optional<std::string>& contents, std::size_t newSize) {
+// The file on either side of the save, for the messages only.
+struct SaveFiles {
+  std::optional<std::string> oldFile;  // none for a first save
+  std::string newFile;
+};
+
+// How the bytes of `contents` relate to the two files. The new file is tried first, as it is for
+// the verdict.
+std::string describeOrigin(const std::string& contents, const SaveFiles& files) {
+  const std::string& newFile = files.newFile;
+  if (contents == newFile) return "this is the new one whole";
+  if (files.oldFile && contents == *files.oldFile) return "this is the old one whole";
+  const auto differs =
+      std::mismatch(contents.begin(), contents.end(), newFile.begin(), newFile.end()).first;
+  const auto same = static_cast<std::size_t>(differs - contents.begin());
+  if (same == contents.size()) return "this is the new one cut short";
+  const std::string start = "this shares its first " + std::to_string(same) + " bytes, then ";
+  // An overwrite in place that is not complete leaves the rest of the old file behind it.
+  if (files.oldFile && contents.size() == files.oldFile->size() &&
+      contents.compare(same, std::string::npos, *files.oldFile, same, std::string::npos) == 0) {
+    return start + "goes on as the old one";
+  }
+  return start + "differs";
+}
+
+std::string describeState(const std::optional<std::string>& contents, const SaveFiles& files) {
   if (!contents) return "no file";
   std::ostringstream out;
-  out << "a file of " << contents->size() << " bytes (the new one has " << newSize << ")";
+  out << "a file of " << contents->size() << " bytes (the new one has " << files.newFile.size()
+      << "; " << describeOrigin(*contents, files) << ")";
   return out.str();
 }
 
@@ -61,7 +88,8 @@
   CrashReport report;
   // The same contents recur at many moments: each is loaded once.
   std::map<std::optional<std::string>, Loaded> loaded;
-  std::size_t newSize = 0;
+  SaveFiles files;
+  files.oldFile = disk.contents(path);
   // The returned reference stays valid while more states are added, since a std::map does not move
   // its elements on insertion.
   const auto load = [&](const std::optional<std::string>& contents) -> const Loaded& {
@@ -105,20 +133,20 @@
       const Loaded& result = load(contents);
       const std::string where = describeCall(disk.operations(), disk.operations().size());
       if (result.verdict == Verdict::Bad) {
-        problem(where + ": " + describeState(contents, newSize) + " that " + result.detail);
+        problem(where + ": " + describeState(contents, files) + " that " + result.detail);
       } else if (returned && result.verdict != Verdict::After) {
         problem("after save() returned, a power cut can leave " +
-                describeState(contents, newSize) + " with the old settings");
+                describeState(contents, files) + " with the old settings");
       }
     }
   };
 
   {
-    // The size serves the messages only. Saving on another disk keeps these calls out of
+    // The new file serves the messages only. Saving on another disk keeps these calls out of
     // report.calls.
     SimulatedDisk probe;
-    save(probe, "/data/size-probe", after);
-    newSize = probe.contents("/data/size-probe").value_or("").size();
+    save(probe, "/data/probe", after);
+    files.newFile = probe.contents("/data/probe").value_or("");
   }
   const std::size_t callsBefore = disk.operations().size();
   cutPowerNow(false);
